When a script passes a word where a 2D method expects a number, the word is silently read as 0. `setScrollPolar("fast", 10)` quietly uses angle 0, and a bit list such as "2 x" switches on bit 0, which the script never named. Such mistakes are hard to trace.

Please warn, naming the method, the argument and the text, when a number, a vector component or a bit list entry does not begin with a number. Plain numbers and vectors should still read as 0, but a bad bit list entry should be skipped. Blank text should stay quiet and read as it does today.

`getFloat` and `getInt` pass the argument text straight to `Str::toFloat` and `Str::toInt` and return the result. Those functions give 0 for text without a number, and 0 is also a perfectly good value, so nobody downstream can tell a mistake from a real zero. `plxArgs` still has the text and the method name in `mMethod` at that point, so this is the right layer to report the problem. Its callers receive only the converted number.

The bit list is worse than the plain numbers. `addBit` receives an `S32` that has already been converted, so its range check sees 0 for a word and accepts it. With the single argument "2 x", bit 2 and then bit 0 are set, and the mask is 5. The script asked for one bit, gets two, and sees no message. The caller's `warning` format doesn't help, because it takes a number and there is no number to show.

I want one small test of whether text opens as a decimal number: optional white space, an optional sign, an optional point, then a digit. Insisting that the whole text is a number would be stricter, but `Str::toInt` deliberately reads "12abc" as 12 and "1.9" as 1, and scripts may lean on that. Blank text has to pass as well. An argument that is absent comes back from `operator[]` as "", and unset script variables are probably passed as empty text quite often, so warning about those would produce noise rather than find mistakes.

For `getFloat` and `getInt` the test only needs to run when the result is 0, since a non-zero result proves that something was read. That keeps the ordinary call as cheap as it is now, apart from one comparison. It also avoids a false report for float texts such as "inf", which my digit test would reject although the float reader may well accept them. "0", "-0" and ".5" read as an integer all give 0, but they pass the test and stay quiet.

The vector rule has two forms. Two separate arguments go through `getFloat`, so they gain the warning without further work. The single argument of two elements goes through `parseStringElementVector`, so I check `out.x` and `out.y` afterwards and fetch the matching element only for a component that is 0. `extractStringElement` uses a shared buffer that the next call overwrites, so each element must be checked before the next one is fetched. The return value stays 1 and `out` keeps its parsed values, because callers use the result to step through their arguments.

In the bit list I make `addBit` take the text and the argument index instead of the converted number. An entry that doesn't open as a number is reported and skipped, just as an out-of-range number already is. Keeping bit 0 with a warning would be closer to the plain number case, but a mask is a set of explicit choices, and adding a bit nobody asked for is the actual fault. Out-of-range numbers still go to the caller's own `warning` format. A blank separate argument still counts as bit 0, as it does today.

For `setScrollPolar("fast", 10)`, `getFloat(0)` returns 0 today without a word. With the check it still returns 0, and the console shows `setScrollPolar: argument 1 holds "fast", which is not a number; 0 is used.` For the list "2 x" the mask becomes 4 instead of 5, with a warning that quotes "x" under argument 1. I count arguments from 1 in the messages, because that is how a script author counts them. `getBool` stays out of this, since words such as "true" are legitimate there.

Tests should pin down the mask 4 for "2 x", and the same mask for the separate arguments 2 and x, where the warning names argument 2. They should also check that "3 y" as a vector still returns 1 with (3, 0) and gives one warning, and that "", "0" and "-0" produce none. A word passed to `getInt` should give 0 and one warning. I still have to check whether any existing test counts console warnings while passing words as numbers.

@@ -10,14 +10,45 @@
 #include "plx/util/plxUtility.h"
 #include "base/str.h"
 
+namespace
+{
+// Whether the text begins with a decimal number. Blank text passes too: missing arguments and
+// unset script variables stand for 0.
+bool opensAsNumber(const char* text)
+{
+   while (Str::isSpace(*text))
+      text++;
+   if (!*text)
+      return true;
+   if (*text == '-' || *text == '+')
+      text++;
+   if (*text == '.')
+      text++;
+   return Str::isDigit(*text);
+}
+
+// For text that was read as 0: warns when it holds no number at all.
+void checkZero(const char* method, S32 index, const char* text)
+{
+   if (!opensAsNumber(text))
+      Con::warnf("%s: argument %d holds \"%s\", which is not a number; 0 is used.", method, index + 1, text);
+}
+}
+
 F32 plxArgs::getFloat(S32 index) const
 {
-   return Str::toFloat((*this)[index]);
+   const F32 value = Str::toFloat((*this)[index]);
+   if (value == 0.0f)
+      checkZero(mMethod, index, (*this)[index]);
+   return value;
 }
 
 S32 plxArgs::getInt(S32 index) const
 {
-   return Str::toInt((*this)[index]);
+   const S32 value = Str::toInt((*this)[index]);
+   if (value == 0)
+      checkZero(mMethod, index, (*this)[index]);
+   return value;
 }
 
 bool plxArgs::getBool(S32 index) const
@@ -39,6 +70,11 @@
    const U32 count = elements(index);
    if (count == 2) {
       plxUtility::parseStringElementVector(out, (*this)[index], 0);
+      // Each element is checked before the next one overwrites the shared buffer.
+      if (out.x == 0.0f)
+         checkZero(mMethod, index, plxUtility::extractStringElement((*this)[index], 0));
+      if (out.y == 0.0f)
+         checkZero(mMethod, index, plxUtility::extractStringElement((*this)[index], 1));
       return 1;
    }
    if (count == 1 && has(index + 1)) {
@@ -51,7 +87,13 @@
 U32 plxArgs::readBitList(const char* warning) const
 {
    U32 mask = 0;
-   auto addBit = [&](S32 bit) {
+   auto addBit = [&](const char* text, S32 index) {
+      // A word would read as 0 and set a bit that the script never named.
+      if (!opensAsNumber(text)) {
+         Con::warnf("%s: argument %d holds \"%s\", which is not a bit number; it is skipped.", mMethod, index + 1, text);
+         return;
+      }
+      const S32 bit = Str::toInt(text);
       if (bit < 0 || bit > 31)
          Con::warnf(warning, bit);
       else
@@ -62,10 +104,10 @@
    if (mCount == 1) {
       const U32 n = elements(0);
       for (U32 i = 0; i < n; i++)
-         addBit(Str::toInt(plxUtility::extractStringElement(mArgv[0], i)));
+         addBit(plxUtility::extractStringElement(mArgv[0], i), 0);
    } else
       for (S32 i = 0; i < mCount; i++)
-         addBit(getInt(i));
+         addBit(mArgv[i], i);
    return mask;
 }
 
